The key/value tests say too little about the tree that parseKeyValues returns. It is examined entry by entry through find, so an entry in the wrong place, or one too many at the top level after damage, can go unnoticed. Please pin down whole trees for small texts: order, empty blocks, quoted braces and comment marks, conditions, comments, and the damage the parser promises to survive. Also cover which child find returns, library paths whose entries are out of number order or repeated across both forms, and a file cut between a key and its value.

The parser has two public results: the tree from parseKeyValues and the list from steamLibraryPaths. The list is checked by tables that compare complete results. The tree is checked by walking to an entry with find and comparing its value, as in EXPECT_EQ(inner->find("c")->value, "d"). That style answers whether a known entry is there. It does not say where the entry stands among its siblings, or whether something unexpected stands beside it.

This matters because the header promises more than a lookup can confirm. It says that conditions are skipped, that an unclosed block ends with the text, and that a stray closing brace or a key without a value is dropped. A damaged text that leaves a spurious entry at the top level can still give the right list of paths, since steamLibraryPaths is only interested in numbered entries. Such a fault shows in the tree and nowhere else.

I want each tree case to state its whole expected result, as the path tables do. KeyValue has no comparison operator in its header, and this work should stay within the tests, so comparing against a hand-built KeyValue is awkward. A small recursive helper, outline, solves this by writing the tree on one line. A value becomes key=<value> and a block becomes key{...}, with one space between siblings. The angle brackets keep a value that contains spaces or braces distinct from the structure around it.

The alternative is a longer run of size checks and find calls for each text. That takes several statements per case, needs an ASSERT before each dereference, and still says nothing about order unless children are indexed one by one. With outline, a case is a name, a text and a string, and a failure shows both trees in full.

Take the text with root holding a = 1 and then a lone b, followed by c = 2 outside the block. The expected outline is root{a=<1>} c=<2>. If the parser let b take the closing brace or the next text as its value, c would end up inside root or disappear, and the strings would differ. The path table already has a row where "path" has no value, but it checks only that "/b" comes out, not the shape of the tree that leads there.

The find contract deserves its own test. The header says it returns the first child whose key matches without regard to ASCII case. For root { inner { a deep } A first a second }, a lookup of "a" must give the value first: the nested a is not a child of root, and the lower-case a comes later. The existing lines reach c through inner but never ask root for it, so a find that wrongly descended into inner would still pass them. I also ask for "first" as a key and expect nullptr, because it is only a value.

Two more rows belong with the library paths. With entries numbered 10, 2 and 1, the expected list is /ten, /two, /one, because the header promises the file's order and not numeric order. The second row names /x in a block, then /y as a plain value, then /x again as a plain value, and expects /x and /y. It pins down that a repeat is dropped even when another library stands between the two and the repeat uses the other form.

The damage table already cuts the file inside a quoted text, where the partial path /mnt/games/Steam followed by a space is kept. Cutting just before the opening quote of that same path is a different situation: the key "path" is complete, but no value follows it. By the header's rule the key is dropped, so the second library has no path and the list holds only /home/you/.local/share/Steam. The two neighbouring rows then show both sides of that boundary.

I keep the expectations to what the header or the present checks promise. I leave out the tree for a text made only of braces, because the header does not say what a block without a key looks like there, and the path table already covers that input. I also use lower-case keys in the outlines, so those cases do not depend on whether a key keeps its spelling. The condition case names two platforms and expects every entry to remain, since conditions are skipped and not evaluated.

The file's opening comment says that bad input gives a shorter list. With damaged trees checked directly, it should mention the smaller tree as well. The parser itself does not change, and the existing checks stay as they are. Since outline calls itself for each level, it suits these short texts, and I do not run it on the 100,000 opening braces from the damage table.

@@ -3,7 +3,7 @@
  * library paths read from whole and damaged libraryfolders files. parseKeyValues gives the
  * top-level entries, each a value or a block with children. steamLibraryPaths goes from the text
  * straight to a list of paths, in file order and without repeats. Bad input is expected to give a
- * shorter list, not an error.
+ * smaller tree and a shorter list, not an error.
  */
 #include "core/key_values.h"
 
@@ -53,6 +53,20 @@
 }
 )";
 
+// The tree on one line, key=<value> for a value and key{...} for a block, so that a case can state
+// the whole of it: each entry, its place, and that there is nothing else.
+std::string outline(const std::vector<KeyValue>& entries)
+{
+    std::string out;
+    for (const KeyValue& entry : entries) {
+        if (!out.empty())
+            out += ' ';
+        out += entry.key;
+        out += entry.isBlock ? "{" + outline(entry.children) + "}" : "=<" + entry.value + ">";
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(KeyValues, ReadsNestedBlocksQuotedAndBareTexts)
@@ -72,6 +86,39 @@
     ASSERT_TRUE(inner->isBlock);
     EXPECT_EQ(inner->find("c")->value, "d");
     EXPECT_EQ(root.find("not"), nullptr);
+}
+
+TEST(KeyValues, FindTakesTheFirstMatchingChild)
+{
+    // The nested "a" comes first in the text but is no child of root.
+    const auto top = parseKeyValues("root { inner { a deep } A first a second }");
+    ASSERT_EQ(top.size(), 1u);
+    const KeyValue* found = top[0].find("a");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->value, "first");
+    EXPECT_EQ(top[0].find("first"), nullptr) << "a value is no key";
+}
+
+TEST(KeyValues, WholeTrees)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* tree;
+    };
+    const Case cases[] = {
+        {"the file's order", R"("b" "1" "a" "2" "c" { "z" "3" "y" "4" })", "b=<1> a=<2> c{z=<3> y=<4>}"},
+        {"an empty block", R"("root" { } "a" "1")", "root{} a=<1>"},
+        {"comment marks and braces in quotes", R"("a" "x // y" "b" "{ }")", "a=<x // y> b=<{ }>"},
+        {"conditions of any system", R"("a" "1" [$LINUX] "b" "2" [$WIN32] "c" "3")", "a=<1> b=<2> c=<3>"},
+        {"comments first and last", "// first\n\"a\" \"1\" // last", "a=<1>"},
+        {"a key without a value in a block", R"("root" { "a" "1" "b" } "c" "2")", "root{a=<1>} c=<2>"},
+        {"a key without a value at the end", R"("a" "1" "b")", "a=<1>"},
+        {"a stray closing brace", R"("a" "1" } "b" "2")", "a=<1> b=<2>"},
+        {"unclosed blocks", R"("root" { "inner" { "a" "1")", "root{inner{a=<1>}}"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(outline(parseKeyValues(c.text)), c.tree) << c.what;
 }
 
 TEST(KeyValues, LibraryPathsOfEachForm)
@@ -98,6 +145,12 @@
         {"not numbered, no path, an empty path",
          R"("libraryfolders" { "x" { "path" "/no" } "1" { "label" "l" } "2" { "path" "" } "3" "/yes" })",
          {"/yes"}},
+        {"entries out of number order",
+         R"("libraryfolders" { "10" "/ten" "2" { "path" "/two" } "1" "/one" })",
+         {"/ten", "/two", "/one"}},
+        {"a library repeated later in the other form",
+         R"("libraryfolders" { "1" { "path" "/x" } "2" "/y" "3" "/x" })",
+         {"/x", "/y"}},
         {"another file", R"("AppState" { "1" { "path" "/no" } })", {}},
         {"empty", "", {}},
     };
@@ -124,6 +177,9 @@
         {"cut off inside a quoted text",
          current.substr(0, current.find("Library\"")),
          {"/home/you/.local/share/Steam", "/mnt/games/Steam "}},
+        {"cut off between a key and its value",
+         current.substr(0, current.find("\"/mnt/games")),
+         {"/home/you/.local/share/Steam"}},
         {"a stray closing brace first", "}\n" + current, {"/home/you/.local/share/Steam", "/mnt/games/Steam Library"}},
         {"a key without a value", R"("libraryfolders" { "1" { "path" } "2" { "path" "/b" } })", {"/b"}},
         {"braces only", "{{{{}}}}}}}{{", {}},
